The wait indicator's drawing and hiding code each spell out the same walk over its square on the screen, including the position arithmetic for the saved pixels. Both also fetch the screen and then have to remember a separate test of whether it can be drawn on. Saving and restoring must agree pixel for pixel, so these parallel copies are an easy place for a mistake. Please state the walk and the screen check once each, and have showing and hiding share them. Behaviour must stay the same: the same picture, the same restored pixels and the same handling of an unsuitable screen.

draw_indicator and restore_covered are two halves of one contract. The first copies the screen's pixels into state.pixels and paints over them, and the second puts them back. Today each has its own double loop over kSize rows and columns, its own pixel(screen, kLeft + x, kTop + y) address and its own static_cast<std::size_t>(y) * kSize + x index. Nothing ties the two copies together, so a change to the offset or the storage order in one function compiles cleanly and restores the wrong picture.

The screen check has a similar shape. Both show_wait_indicator and poll_wait_indicator call plat::gdi::screen_pixels() and then ask screen_takes_indicator whether the view has data and is 32 bits per pixel. The view is usable as soon as it is fetched, so the check is only a convention. That matters because pixel() hands back std::uint32_t pointers: writing through them into a 16-bit view would be wrong, and a view with null data has nothing to write to.

For the walk I want one function template, visit_square, that owns the loops, the screen address and the position in the saved pixels. It passes the visitor the coordinates within the square, a reference to the screen's pixel and a reference to the saved one. Drawing then says only that the screen's pixel is kept and replaced by indicator_colour(x, y), and restoring says only that the kept value goes back. A template taking a lambda fits better than std::function here, because the visitor runs once per pixel and needs no type erasure.

A smaller step would be a helper that only computes the index, but it would leave both double loops and both screen addresses in place. Copying whole rows with memcpy would suit restoring, yet drawing still needs each coordinate for indicator_colour, so the two functions would diverge further. The shared visitor keeps them symmetrical, which is the property I care about.

For the screen I replace the boolean test with indicator_screen, which returns std::optional<plat::gdi::PixelView>. It fetches the view and returns std::nullopt when the data is null or the depth is not 32. A caller then has to go through the optional to reach the pixels, so the check comes with the view. The cost is the <optional> include, and PixelView is a small struct that is already returned by value.

The saved pixels are now reached through a running index instead of a computed one, so I check that the order is unchanged. For x = 3 and y = 2 the present expression gives 2 * kSize + 3. In visit_square two complete rows have advanced the index by 2 * kSize, and three more pixels of the third row bring it to the same 2 * kSize + 3. The resize to kSize * kSize stays in draw_indicator ahead of the walk, so every index is in range. Restoring happens only past the state.shown test, and polling sets that flag right after drawing, so the vector is filled by then.

An unsuitable screen must also behave as before. With a 16-bit view, screen_takes_indicator returns false today, so polling returns without drawing and state.shown is not set there. Hiding skips the restore but still sets state.shown to false. With indicator_screen the same view yields an empty optional, and both callers take the same paths. A 32-bit view with data passes in both forms. restore_covered loses the const on its Saved parameter because the shared walk hands out mutable references, but its visitor takes the covered pixel as const and therefore cannot alter it.

The existing tests drive polling with a manual clock and check wait_indicator_shown, and that interface is untouched. The most useful check for this refactor is a round trip: fill the screen with a pattern that differs from pixel to pixel, begin a wait, move the clock to kWaitIndicatorDelay, poll, end the wait, and compare the whole screen with the starting pattern. A uniform background would hide a swapped row or column, so the varied pattern is important. Comparing the screen while the indicator is shown would also pin the picture itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,28 +57,41 @@
     return kFace;
 }
 
-void draw_indicator(const plat::gdi::PixelView& screen, Saved& state) {
-    state.pixels.resize(static_cast<std::size_t>(kSize) * kSize);
+// Calls visit(x, y, on_screen, covered) for each pixel of the square, row by row: its place in
+// the square, the screen's pixel there and the saved pixel that belongs to it.
+template <typename Visit>
+void visit_square(const plat::gdi::PixelView& screen, Saved& state, Visit visit) {
+    std::size_t index = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            std::uint32_t* p = pixel(screen, kLeft + x, kTop + y);
-            state.pixels[static_cast<std::size_t>(y) * kSize + x] = *p;
-            *p = indicator_colour(x, y);
+            visit(x, y, *pixel(screen, kLeft + x, kTop + y), state.pixels[index++]);
         }
     }
 }
 
-void restore_covered(const plat::gdi::PixelView& screen, const Saved& state) {
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            *pixel(screen, kLeft + x, kTop + y) =
-                state.pixels[static_cast<std::size_t>(y) * kSize + x];
-        }
-    }
+void draw_indicator(const plat::gdi::PixelView& screen, Saved& state) {
+    state.pixels.resize(static_cast<std::size_t>(kSize) * kSize);
+    visit_square(screen, state,
+                 [](int x, int y, std::uint32_t& on_screen, std::uint32_t& covered) {
+                     covered = on_screen;
+                     on_screen = indicator_colour(x, y);
+                 });
 }
 
-bool screen_takes_indicator(const plat::gdi::PixelView& screen) {
-    return screen.data != nullptr && screen.bits_per_pixel == 32;
+void restore_covered(const plat::gdi::PixelView& screen, Saved& state) {
+    visit_square(screen, state,
+                 [](int, int, std::uint32_t& on_screen, const std::uint32_t& covered) {
+                     on_screen = covered;
+                 });
+}
+
+// The screen's pixels, or nothing when the indicator cannot be drawn into them.
+std::optional<plat::gdi::PixelView> indicator_screen() {
+    const plat::gdi::PixelView screen = plat::gdi::screen_pixels();
+    if (screen.data == nullptr || screen.bits_per_pixel != 32) {
+        return std::nullopt;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -93,9 +107,8 @@
     if (!state.shown) {
         return;
     }
-    const plat::gdi::PixelView screen = plat::gdi::screen_pixels();
-    if (screen_takes_indicator(screen)) {
-        restore_covered(screen, state);
+    if (const std::optional<plat::gdi::PixelView> screen = indicator_screen()) {
+        restore_covered(*screen, state);
     }
     state.shown = false;
     // Not presented now: the person keeps seeing the indicator until the finished work's
@@ -108,11 +121,11 @@
     if (!state.waiting || state.shown || now() - state.since < kWaitIndicatorDelay) {
         return;
     }
-    const plat::gdi::PixelView screen = plat::gdi::screen_pixels();
-    if (!screen_takes_indicator(screen)) {
+    const std::optional<plat::gdi::PixelView> screen = indicator_screen();
+    if (!screen) {
         return;
     }
-    draw_indicator(screen, state);
+    draw_indicator(*screen, state);
     state.shown = true;
     // The pixels were written directly, so the window system does not know the screen
     // changed; the thread is busy, so nothing else would show them.
